The steps that limit entered amounts on both main forms guard only one side of the range. An amount with the wrong sign gets through and changes the result in the filer's favour. A negative amount applied raises the refund above the overpayment, a negative penalty does the same, and a negative IRA deduction or credit is kept. A taxable IRA or pension part whose sign is opposite to its total is kept too. Such amounts should count as zero, and the elderly credit should not exceed the tax before credits. Deductions and credits the user typed over must stay as typed.

The limiting steps all answer the question of how much of an amount may count, but they answer it with a single comparison. limitedBy takes std::min for a total of zero or more and std::max for a negative total. limitIraDeductions takes std::min against kIraLimit, the lambda in limitCreditsToTax takes std::min against the remaining tax, and settleBalance takes std::min against the overpayment. Each of them stops an amount that is too large, and none of them stops an amount that lies on the wrong side of zero.

The effect is clearest in settleBalance. With an overpayment of 300 and -100 on the applied line, std::min gives -100, that figure is stored, and the refund becomes 300 minus -100, which is 400. The filer is shown a refund larger than the overpayment. A penalty of -50 has a similar effect: it is not zero, the refund is above zero, and subtracting the penalty turns a refund of 300 into 350. With the lower bound in place, the applied line becomes 0, the penalty becomes 0, and the refund is 300 in both cases.

limitedBy already has almost the right meaning, since its comment speaks of the side of the total's sign. I make it hold the part between zero and the total, whichever way the total points. A total of 1,000 with a part of -200 now gives 0 instead of -200, and a total of -500 with a part of 300 gives 0 instead of 300. Parts of 1,200 and -800 against those same totals still give 1,000 and -500, so the examples in limitTaxableParts remain true.

The IRA deductions, the credits and the applied amount need the same range, so I call limitedBy there instead of writing a separate std::max at each place. One rule in one function is easier to keep right than four pairs of comparisons. Rejecting negative input at the entry screen would be an alternative, but some of these lines are also filled from supporting forms, and both main forms run these shared steps, so this is the place that covers them.

Typed-over lines need care. The IRA deductions go through computeAmount, which leaves a line with a set link byte alone, and the credit lambda checks typedOver before it writes. I keep both, so a figure the user typed over is still respected. That leaves one gap in the credits: if the care credit is typed over as -200 with a tax of 1,000, the room for the elderly credit is 1,200, and an elderly credit of 1,150 passes although it exceeds the tax. I therefore subtract the care credit only when it is positive, and the elderly credit is then cut to 1,000.

The overpayment line can be typed over as well, so overpaid may be negative even though the computed value never is. Today an overpaid of -100 with nothing applied stores -100 on the applied line, and the refund comes out as 0. If I passed the negative figure on as the limit, 0 would stay on the applied line and the refund would be -100. So I limit the applied amount by the overpayment floored at zero and floor the refund as well, which gives 0 on the applied line and a computed refund of 0.

For the penalty I write the floored value back, as the step already does for the applied amount. Otherwise the form would show -50 while the refund ignores it. The penalty arithmetic after that point needs no change, because it only has to deal with zero or a positive amount.

Tests should pin the wrong-sign cases: applied -100 and penalty -50 against an overpayment of 300, an IRA deduction of -500 giving 0, and taxable parts opposite in sign to their totals. They should also pin a typed-over care credit of -200 that stays while the elderly credit stops at the tax, and the existing upper limits, so that the new lower bound does not disturb them.

@@ -172,8 +172,11 @@
 }
 
 namespace {
-// A taxable part never goes beyond its total, on the side of its sign.
-Amount limitedBy(Amount part, Amount total) { return total >= 0 ? std::min(part, total) : std::max(part, total); }
+// The part held between zero and its total, whichever sign the total has. A part of the opposite
+// sign counts as zero: -200 of a total of 1,000 gives 0, and so does 300 of a total of -500.
+Amount limitedBy(Amount part, Amount total) {
+  return std::clamp(part, std::min(total, 0), std::max(total, 0));
+}
 }  // namespace
 
 template <int Form>
@@ -223,24 +226,27 @@
   // The lines come from their credit forms; only the user's own figure
   // typed over a line is left as it is.
   auto limit = [&](forms::AmountField<Form> line, Amount most) {
-    const Amount value = std::min(form.amount(line), std::max(most, 0));
+    const Amount value = limitedBy(form.amount(line), std::max(most, 0));
     if (!form.typedOver(line)) form.setAmount(line, value);
     return form.amount(line);
   };
   const Amount tax = form.amount(f_.taxBeforeCredits);
   // With a tax of 1,000, credits of 700 and 500 become 700 and 300. If the user typed 1,200 for
   // the first, it stays, the remainder is -200, and the floor in limit brings the second to 0.
-  const Amount care = limit(f_.careCredit, tax);
+  // A negative figure typed for the first stays too, but makes no room beyond the tax for the
+  // second.
+  const Amount care = std::max(limit(f_.careCredit, tax), 0);
   limit(f_.elderlyCredit, tax - care);
 }
 
 template <int Form>
 void MainFormSteps<Form>::limitIraDeductions(char filingStatus) const {
   forms::FormValues<Form> form;
-  form.computeAmount(f_.iraYou, std::min(form.amount(f_.iraYou), fig::kIraLimit));
+  // A negative deduction would add to the income, so it becomes zero.
+  form.computeAmount(f_.iraYou, limitedBy(form.amount(f_.iraYou), fig::kIraLimit));
   // Status '5' shares the joint figures in statusFigures but, like every status except '2', gets
   // no spouse's deduction here.
-  form.computeAmount(f_.iraSpouse, filingStatus == '2' ? std::min(form.amount(f_.iraSpouse), fig::kIraLimit) : 0);
+  form.computeAmount(f_.iraSpouse, filingStatus == '2' ? limitedBy(form.amount(f_.iraSpouse), fig::kIraLimit) : 0);
 }
 
 template <int Form>
@@ -269,14 +275,19 @@
   const Amount tax = form.amount(f_.totalTax);
   const Amount payments = form.amount(f_.totalPayments);
   const Amount overpaid = form.computeAmount(f_.overpaid, std::max(payments - tax, 0));
-  // The amount applied cannot exceed the overpayment, which keeps the refund from going negative.
-  const Amount applied = std::min(form.amount(f_.applied), overpaid);
+  // The amount applied lies between zero and the overpayment: more would make the refund negative,
+  // and a negative amount would raise the refund above the overpayment. The overpayment itself is
+  // negative only when the user typed it so; then nothing is applied or refunded.
+  const Amount applied = limitedBy(form.amount(f_.applied), std::max(overpaid, 0));
   form.setAmount(f_.applied, applied);
-  Amount refund = overpaid - applied;
+  Amount refund = std::max(overpaid - applied, 0);
   Amount owed = std::max(tax - payments, 0);
 
   if (!penaltyFormPresent) form.setText(f_.penaltyCode, "");
-  const Amount penalty = form.amount(f_.penalty);
+  // A negative penalty would raise the refund or lower the amount owed, so it becomes zero, on the
+  // form as well.
+  const Amount penalty = std::max(form.amount(f_.penalty), 0);
+  form.setAmount(f_.penalty, penalty);
   if (penalty != 0) {
     // The penalty uses up the refund first. With a refund of 300, a penalty of 100 leaves 200, and
     // one of 450 leaves no refund and 150 owed. With no refund, even because the whole overpayment
